With starting times as the frequency, a scheduled update is lost for the day when a reactive look or pull happens to be running at that time. The schedule only accepts a starting time within a second of it, and nothing looks back once the reactive run is over. The scheduled run should start as soon as that reactive run ends, once however many times passed, and not for a time already served or one that passed before automatic updates were switched on. A reactive run ended by a stop request should not be followed by a catch-up.

When a reactive run ends, `runFinished` takes the result in, calls `arm()` and emits `runEnded`. It then leaves everything to the next tick of the one-second clock. That clock does not run while a run is in progress, so no tick examines the moments that pass during a look or a pull.

For the minutes and hours frequencies this does no harm, because an elapsed interval is still elapsed at the next tick. A starting time is different: the scheduler accepts it only within one second of the time of day, either way. If a reactive cycle covers that short window, the first tick after it comes too late and the full run does not happen. Reactive cycles are frequent and a pull downloads from the channels, so this overlap is an ordinary case.

The natural place for the remedy is the end of `runFinished`. The result carries `start`, and `now` has already been read there, so the interval during which the clock was stopped is known without any new state. One alternative is to hold reactive runs back shortly before a starting time. That would need a guess at how long a cycle lasts, and a slow exchange would still overrun it. Widening the one-second tolerance would change what every ordinary tick decides, so I leave it alone.

To find a missed time I use `Scheduler::nextRun` from the beginning of the interval, and compare its answer with `now`. I then ask the scheduler's own `tick` at that moment instead of trusting the date alone. `tick` refuses the pair of date and time it fired for last, and it remembers the one it accepts. A time already served just before the reactive run is therefore not served twice, and the regular clock does not serve the caught-up one again.

Take a ticked starting time of 08:00 and a pull that runs from 07:59:40 to 08:00:25. At present the clock restarts at 08:00:25 and its next tick falls around 08:00:26, about 26 seconds after the starting time, so nothing starts. With the change, the search from 07:59:40 finds a moment at about 08:00:00, which is before 08:00:25. The scheduler accepts it and `startRun(true, false)` posts the scheduled run at once. If the pull runs from 08:00:05 to 08:00:12 instead, the next acceptable moment lies after 08:00:12, and nothing more happens than today.

The search has to continue past a refused moment. Suppose the 08:00 run is very short and a long reactive cycle begins within the same second, then lasts beyond another starting time at 08:15. The first moment found still belongs to 08:00 and is refused, so the loop moves on by one second until it reaches 08:15 or passes `now`. It stops at the first time accepted, so several missed times give one full run, which is enough because that run does the whole update.

The interval begins at the later of `result.start` and `m_switchedOn`. Someone may switch automatic updates off and on again during a reactive run, and a starting time that passed before the switch-on was not one they asked for. Full runs are left out, since a real one has already done the work of the schedule. A run that ended as `Stopped` is left out too: starting a full update right after somebody asked for a stop would be surprising. A result without a valid start gives no interval, so it is ignored.

The order around `runEnded` matters. I emit it first, so that listeners see the reactive run end before `runStarted` announces the next one. A listener may stop the scheduler, switch automatic updates off or start a run itself, so I test `m_autoUpdate`, `m_running` and `m_stopped` after the signal. This check also comes before the scheduler is asked, because its acceptance would mark the time as served even if no run could follow.

Asking the scheduler can raise on a hand-edited starting time, exactly as in a regular tick. The exception must not leave `runFinished`, and swallowing it could hide the reason for a missing run. The body of the existing handler in `tick` therefore moves into a helper that both places use. It keeps the same log text, the same `tickFailed` signal and the comparison with `m_lastTickError`, so an identical message from the next tick is not reported again. `startRun` stays outside the `try`, just as a tick posts its run after its own handler.

A test should pin down the 08:00 case with a pull and with a look, and check that exactly one scheduled full run follows `runEnded`. It should also cover a time already served, a stopped run, a switch-on after the starting time, and an interval frequency, none of which may post from `runFinished`. The search now takes place after each reactive run that passes these checks in starting-time mode, including looks that find nothing. `nextRun` is probably cheap enough for that, but its cost still has to be checked.

@@ -38,6 +38,35 @@
     if (!end.isValid())
         return std::nullopt;
     return nowMs - end.msecsTo(now);
+}
+
+// Whether a starting time not served yet passed between `from` and `now`, while the clock was
+// stopped; the scheduler then holds it as served. The intervals need none of this: one that
+// elapsed meanwhile is still elapsed at the next tick. Raises as Scheduler::tick does.
+bool takeMissedTime(Scheduler &scheduler, const FormSettings &form, const QDateTime &activation,
+                    const QDateTime &from, const QDateTime &now) {
+    if (!Scheduler::UpdateFrequencyControls(form.frequencyMode).startingTimesVisible)
+        return false;
+    std::optional<QDateTime> passed = Scheduler::nextRun(form, activation, from);
+    while (passed && *passed <= now) {
+        if (scheduler.tick(form, activation, *passed))
+            return true;
+        // Refused: the time served last, still within its second. A later one may have passed.
+        passed = Scheduler::nextRun(form, activation, passed->addSecs(1));
+    }
+    return false;
+}
+
+// A hand-edited starting time fails every second: it is logged and shown once.
+void reportTickError(RunScheduler &scheduler, RunTarget &target, QString &lastError,
+                     const std::exception &e) {
+    const QString message = errorMessage(e);
+    if (message == lastError)
+        return;
+    lastError = message;
+    // Unattended, the operation log is where staff look for why a run did not start.
+    target.postLog(QStringLiteral("Erreur : ") + message, LogKind::Error);
+    emit scheduler.tickFailed(message);
 }
 
 } // namespace
@@ -163,14 +192,7 @@
         }
         m_lastTickError.clear();
     } catch (const std::exception &e) {
-        // A hand-edited starting time fails every second: it is logged and shown once.
-        const QString message = errorMessage(e);
-        if (message == m_lastTickError)
-            return;
-        m_lastTickError = message;
-        // Unattended, the operation log is where staff look for why a run did not start.
-        m_target->postLog(QStringLiteral("Erreur : ") + message, LogKind::Error);
-        emit tickFailed(message);
+        reportTickError(*this, *m_target, m_lastTickError, e);
         return;
     }
     if (due)
@@ -298,6 +320,22 @@
     }
     arm();
     emit runEnded(result);
+    // Whoever follows the signal may have stopped the scheduler or started a run.
+    if (!m_autoUpdate || m_running || m_stopped)
+        return;
+    // A starting time that passed during a reactive run is served now: no tick saw it. Not after
+    // a stop, which asked for quiet.
+    if (result.kind == RunKind::Full || result.outcome == RunOutcome::Stopped || !result.start.isValid())
+        return;
+    bool missed = false;
+    try {
+        missed = takeMissedTime(m_scheduler, settings().form, m_lastActivation,
+                                std::max(result.start, m_switchedOn), now);
+    } catch (const std::exception &e) {
+        reportTickError(*this, *m_target, m_lastTickError, e);
+    }
+    if (missed)
+        startRun(true, false);
 }
 
 std::optional<QDateTime> RunScheduler::nextRun() const {
